The concurrency tests of the in-memory store race creates, retires, attestations, listings and counts, but none of them imports a table. The store promises that an import, with the rates it supersedes, is one step. A half-visible or half-refused table would pass unnoticed today. We want imports raced too. Listings must show whole tables only, with the newest one open-ended. A refused table must leave nothing behind, and ids must stay gapless beside ordinary creates. Importers competing over the same tables must store each once, and counts taken meanwhile must never see part of one.

`ListingsAreSnapshotsWhileTheStoreChanges` starts creators, one retirer and several listers. Each lister checks that the ids run from PDR-1 without a gap, and that the last days of PDR-1 and PDR-2 never contradict the order in which the retirer moves them. Those two rates change in separate calls, so the test pins the order between steps. It has no change that touches several rates in a single step.

A table import is exactly such a change. `ImportTableSync` retires the open-ended rates of the keys in the table, checks every row and stores all of them or none, and it is documented as one step under the lock. That makes it the operation for which a snapshot matters most, because it combines replaced records with newly issued numbers. If an implementation let go of the lock between the supersession and the storing, the present checks would still pass: the ids would stay gapless and the two retired rates would stay in order.

The natural place for the import is therefore the listing test itself, where creators and the retirer already disturb the store. I add one importer thread that brings 300 tables of five rows each for "CH", every table starting on 1 January of the next year. A separate test with only an importer and a lister would be simpler, but it would lose the interleaving with creates, and that interleaving is what makes gapless ids interesting.

Take the first two tables. The first starts on 2000-01-01 and leaves five open-ended rates. The second starts on 2001-01-01, so the first five get the last day 2000-12-31 and five new open-ended ones appear. A lister may see five "CH" rates or ten. If it saw seven, the present lines would say nothing as long as the ids were consecutive. With the new check, 7 % 5 is 2, and the lister notes that it holds part of a table.

Counting rows is not enough, since a listing could hold ten rates while only some of the old ones are superseded. The lister therefore collects the start of every open-ended "CH" rate and compares the result with five copies of the newest table's first day, which it derives from the number of tables it sees. For ten rates that day is 2001-01-01. An old rate still open adds a sixth entry, and a new one missing leaves too few, so both faults show up in the same comparison.

After a listing that holds a table, the lister also asks `InForceSync` for "City 0" on a day in the year 3000. The answer must exist and must not start before the newest table of that listing, because the lookup happens later than the view. It may well start after it, since the importer goes on in the meantime, so an equality check would be wrong there.

Refusal needs its own race. Right after storing a table, the importer proposes it again with one more row, for "NO", whose key is free. The rates just stored start on the very day of the supersession, not on or before the day before it, so they are not superseded and all five "CH" rows overlap. The sixth row is fine on its own, and it must still stay out. The importer checks that rows 0 to 4 are refused with `ErrOverlap` and that the outcome names nothing created or retired. Every lister notes any "NO" rate it meets.

For a stored table the importer also checks that the ids in `Created` are consecutive. Four creators draw numbers from the same sequence at that time, so a number taken by one of them in the middle of a table would reveal that the import is not one step. The first table supersedes nothing, while every later one supersedes five rates, and the expected size of `Retired` follows that distinction.

The bookkeeping of the threads has to move with this. The number of writers is spelled out as `creators + 1` in the sizes, in the index of a lister's problems and in the joins. A second extra writer would turn all of these into `creators + 2`, and a missed one would join the wrong thread or share a vector between two threads. I give the count one name, `writers`, and use it in each of those places.

The expected size at the end changes too. With four creators of 3000 rates each and the two "AT" rates it is 12002 today, and 300 tables of five rows bring it to 13502. A row stored by a refused table would break that number even if no lister happened to run at the right moment. I also walk the "CH" rates city by city at the end: each city must have 300 rates, each ending on 31 December of the year it starts in, except the last one, which stays open-ended.

The second need is importers that compete with one another, and the listing test is the wrong home for it, because several importers would blur the exact sequence its checks rely on. A new test lets four threads bring the same series of 300 tables after a first one is in place. Each thread goes through the series in order, so by the time it brings table n, table n - 1 is already stored. Whoever comes first with table n stores it, and a thread that comes later finds an open-ended rate that starts too late to be superseded and is refused on every row. Exactly one win per table is therefore certain, not merely likely.

That test takes its counts on the main thread, with no other kind of change going on, which allows a much tighter statement than a monotonic count. Before the first race and after every import exactly five rates are active, and the retired ones are a multiple of five. If a count fell between the supersession and the storing of the second table, it would give `Active` 0 and `Retired` 5, and the `Active` comparison would fail. I start the series in 1700 so that every superseded rate ends long before the pinned today of 2024-05-15 and counts as retired.

I considered adding an importer to the existing census test instead. There the retirers lower the number of active rates one at a time and a creator raises it, so a table seen by halves would be hidden in their movement, and the check that nothing goes down would still pass.

All the new expectations rest on the documented contract of the import: one step, refusals in row order, ids in row order without gaps. The interleavings vary from run to run, but every check holds for each of them, so the tests should not become flaky. The two small helpers, one that builds a table and one that recognises a whole refusal, keep the two tests agreeing on what a table and a refusal look like.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <latch>
 #include <map>
@@ -33,6 +34,26 @@
   return model::samples::ProposedRate(std::move(country), std::move(city), from, to);
 }
 
+// A table of open-ended rates of `country`, for "City 0" and so on, one city per row, that
+// start at `from` and supersede the open-ended rates these cities have from before.
+TableImport openTable(const std::string& country, std::size_t rows, DateTime from) {
+  TableImport t;
+  for (std::size_t i = 0; i < rows; ++i)
+    t.Rows.push_back(model::samples::ProposedRate(country, "City " + std::to_string(i), from));
+  t.SupersedeFrom = from;
+  return t;
+}
+
+// Whether `o` refuses exactly the first `rows` rows of its table, all by overlap, and names
+// nothing as done.
+bool refusedByOverlap(const TableOutcome& o, std::size_t rows) {
+  if (!o.Created.empty() || !o.Retired.empty() || o.Refused.size() != rows) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (o.Refused[i].Row != i || !Is(o.Refused[i].Err, ErrOverlap)) return false;
+  }
+  return true;
+}
+
 // Many threads at once, each year by year:
 // - all propose a rate of one shared key ("DE", no city) inside that year, every proposal
 //   overlapping every other, so exactly one may win per year;
@@ -177,11 +198,17 @@
 // rates. Every listing must be a snapshot of one moment: the ids PDR-1 to PDR-k without a gap,
 // in byte order, the second rate's last day never after the first one's, and neither day nor k
 // ever going back from one listing to the next.
+// Meanwhile an importer brings table after table, each superseding the one before, and each
+// once more with a further row of a free key, which must be refused whole. A listing must hold
+// whole tables only, the newest one open-ended and the others not, and no row of a refused one.
 TEST(MemoryConcurrencyTest, ListingsAreSnapshotsWhileTheStoreChanges) {
   constexpr int creators = 4;
   constexpr int perCreator = 3000;
   constexpr int listers = 3;
   constexpr int retires = 400;
+  constexpr int imports = 300;
+  constexpr std::size_t tableRows = 5;
+  constexpr int writers = creators + 2;  // the creators, the retirer and the importer
 
   auto mem = NewMemory();
   const platform::Context ctx;
@@ -193,8 +220,8 @@
   }
 
   std::atomic<bool> done = false;
-  std::vector<std::vector<std::string>> problems(creators + listers + 1);
-  std::latch start(creators + listers + 1);
+  std::vector<std::vector<std::string>> problems(writers + listers);
+  std::latch start(writers + listers);
   std::vector<std::thread> pool;
 
   for (int t = 0; t < creators; ++t) {
@@ -221,9 +248,41 @@
         problems[creators].push_back("attest: " + err.text());
     }
   });
+  pool.emplace_back([&] {
+    auto& mine = problems[creators + 1];
+    start.arrive_and_wait();
+    for (int d = 0; d < imports; ++d) {
+      const DateTime day = DateTime::FromCivil(2000 + d, 1, 1);
+      TableImport table = openTable("CH", tableRows, day);
+      auto stored = mem->ImportTableSync(ctx, table, "carol", now);
+      if (!stored) {
+        mine.push_back("import: " + stored.error().text());
+        continue;
+      }
+      const std::size_t superseded = d == 0 ? 0 : tableRows;
+      if (!stored->Refused.empty() || stored->Created.size() != tableRows ||
+          stored->Retired.size() != superseded)
+        mine.push_back("import " + std::to_string(d) + " was not carried out whole");
+      // No creator's id falls between those of one table.
+      for (std::size_t i = 1; i < stored->Created.size(); ++i) {
+        const int before = std::stoi(std::string(stored->Created[i - 1].RateID().substr(4)));
+        if (stored->Created[i].RateID() != "PDR-" + std::to_string(before + 1))
+          mine.push_back("import " + std::to_string(d) + " has a gap in its ids");
+      }
+
+      // The rates just stored start too late to be superseded, so they refuse the table.
+      table.Rows.push_back(model::samples::ProposedRate("NO", "free", day));
+      auto refused = mem->ImportTableSync(ctx, table, "carol", now);
+      if (!refused) {
+        mine.push_back("repeated import: " + refused.error().text());
+      } else if (!refusedByOverlap(*refused, tableRows)) {
+        mine.push_back("repeated import " + std::to_string(d) + " was not refused whole");
+      }
+    }
+  });
   for (int l = 0; l < listers; ++l) {
     pool.emplace_back([&, l] {
-      auto& mine = problems[creators + 1 + l];
+      auto& mine = problems[writers + l];
       auto note = [&](std::string what) {
         if (mine.size() < 10) mine.push_back(std::move(what));
       };
@@ -254,30 +313,69 @@
         lastCount = ids.size();
 
         DateTime first, second;
+        std::size_t tableRates = 0;
+        std::vector<DateTime> openFrom;  // the starts of the open-ended rates of tables
         for (const RateRecord& r : list) {
           const Rate rate = r.Rate();
           if (rate.RateID == "PDR-1") first = *rate.ValidTo;
           if (rate.RateID == "PDR-2") second = *rate.ValidTo;
+          if (rate.Country == "NO") note("a row of a refused table is listed");
+          if (rate.Country == "CH") {
+            ++tableRates;
+            if (!rate.ValidTo) openFrom.push_back(rate.ValidFrom);
+          }
         }
         if (second.After(first)) note("the second rate was retired before the first");
         if (first.Before(lastFirst) || second.Before(lastSecond)) note("a retire went back");
         lastFirst = first;
         lastSecond = second;
 
+        if (tableRates % tableRows != 0) {
+          note("a listing holds part of a table");
+        } else if (tableRates > 0) {
+          const int tables = static_cast<int>(tableRates / tableRows);
+          const DateTime newest = DateTime::FromCivil(2000 + tables - 1, 1, 1);
+          if (openFrom != std::vector<DateTime>(tableRows, newest))
+            note("the open-ended rates are not those of the newest table");
+          // A later lookup finds that table's rate or the one of a newer table.
+          auto current = mem->InForceSync(ctx, "CH", "City 0", DateTime::FromCivil(3000, 1, 1));
+          if (!current || current->ValidFrom().Before(newest)) note("in force before a listed table");
+        }
+
         auto got = mem->GetSync(ctx, "PDR-" + std::to_string(lastCount));
         if (!got || got->Rate().RateID != "PDR-" + std::to_string(lastCount))
           note("get of a listed id");
       }
     });
   }
-  for (int t = 0; t < creators + 1; ++t) pool[t].join();
+  for (int t = 0; t < writers; ++t) pool[t].join();
   done = true;
-  for (int l = 0; l < listers; ++l) pool[creators + 1 + l].join();
+  for (int l = 0; l < listers; ++l) pool[writers + l].join();
 
   for (const auto& p : problems) EXPECT_EQ(p, std::vector<std::string>{});
   auto list = mem->ListSync(ctx, {});
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), static_cast<std::size_t>(2 + creators * perCreator));
+  EXPECT_EQ(list->size(),
+            static_cast<std::size_t>(2 + creators * perCreator) + imports * tableRows);
+
+  // In each city every table's rate ends the day before the next one's starts.
+  std::map<std::string, std::vector<Rate>> byCity;
+  for (const RateRecord& r : *list) {
+    if (r.Country() == "CH") byCity[std::string(r.CityKey())].push_back(r.Rate());
+  }
+  EXPECT_EQ(byCity.size(), tableRows);
+  for (auto& [city, rates] : byCity) {
+    SCOPED_TRACE(city);
+    std::sort(rates.begin(), rates.end(),
+              [](const Rate& a, const Rate& b) { return a.ValidFrom.Before(b.ValidFrom); });
+    ASSERT_EQ(rates.size(), static_cast<std::size_t>(imports));
+    for (int d = 0; d < imports; ++d) {
+      std::optional<DateTime> end;
+      if (d + 1 < imports) end = DateTime::FromCivil(2000 + d, 12, 31);
+      EXPECT_EQ(rates[d].ValidFrom, DateTime::FromCivil(2000 + d, 1, 1));
+      EXPECT_EQ(rates[d].ValidTo, end);
+    }
+  }
   const DateTime last = DateTime::FromCivil(2000 + retires, 1, 2);
   for (const char* id : {"PDR-1", "PDR-2"}) EXPECT_EQ(mem->GetSync(ctx, id)->Rate().ValidTo, last);
 }
@@ -331,5 +429,66 @@
   EXPECT_EQ(kCreated, c.Active);
 }
 
+// Several threads import the same series of tables, each table superseding the one before.
+// Every thread goes through the series in order, so a table comes only once the one before it
+// is stored: the first thread to bring it stores it, and the others are refused on every row.
+// Each count taken meanwhile is of whole tables: one active, the earlier ones retired.
+TEST(MemoryConcurrencyTest, RacingImportsStoreEachTableOnceAndCountWhole) {
+  const DateTime today = DateTime::FromCivil(2024, 5, 15);
+  auto mem = std::make_shared<Memory>([today] { return today; });
+  const platform::Context ctx;
+  constexpr int kImporters = 4, kTables = 300;
+  constexpr std::size_t kRows = 5;
+  constexpr std::int64_t kActive = kRows;
+  // Table n starts with the year 1700 + n, so every superseded rate ends before today.
+  auto import = [&](int n) {
+    return mem->ImportTableSync(ctx, openTable("DE", kRows, DateTime::FromCivil(1700 + n, 1, 1)),
+                                "alice", today);
+  };
+  auto first = import(0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->Refused.empty());
+
+  std::vector<std::atomic<int>> wins(kTables + 1);
+  std::vector<std::vector<std::string>> unexpected(kImporters);
+  std::atomic<int> importersLeft{kImporters};
+  std::latch start(kImporters);
+  std::vector<std::thread> importers;
+  for (int t = 0; t < kImporters; ++t) {
+    importers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int n = 1; n <= kTables; ++n) {
+        auto got = import(n);
+        if (!got) {
+          unexpected[t].push_back("import: " + got.error().text());
+        } else if (got->Refused.empty()) {
+          wins[n].fetch_add(1);
+          if (got->Created.size() != kRows || got->Retired.size() != kRows)
+            unexpected[t].push_back("table " + std::to_string(n) + " was not stored whole");
+        } else if (!refusedByOverlap(*got, kRows)) {
+          unexpected[t].push_back("table " + std::to_string(n) + " was not refused whole");
+        }
+      }
+      importersLeft.fetch_sub(1);
+    });
+  }
+  std::int64_t lastRetired = 0;
+  int counts = 0, torn = 0;
+  while (importersLeft.load() > 0 || counts == 0) {
+    const RateCensus c = mem->CountSync();
+    if (c.Active != kActive || c.Retired % kActive != 0 || c.Retired < lastRetired) ++torn;
+    lastRetired = c.Retired;
+    ++counts;
+  }
+  for (auto& th : importers) th.join();
+
+  EXPECT_EQ(0, torn) << "of " << counts << " counts";
+  for (const auto& u : unexpected) EXPECT_EQ(u, std::vector<std::string>{});
+  for (int n = 1; n <= kTables; ++n) EXPECT_EQ(1, wins[n].load()) << "table " << n;
+  const RateCensus c = mem->CountSync();
+  EXPECT_EQ(kActive, c.Active);
+  EXPECT_EQ(kActive * kTables, c.Retired);
+}
+
 }  // namespace
 }  // namespace tarvex::store
